In the city window, the person list loses the user's bearings. After a click on a column head, nothing shows which column the rows are sorted by, and the focus does not follow the person it was on. After 应用, the list is refilled and does not return to the rows that were in view.

The head of the current sort column should stay visibly pressed, starting with 姓名. A sort should keep the focus on the same person and keep him in view. 应用 should bring back the same focus row and view. Marks, sort order and stored data must not change.

Two actions refill the person list while the user is working in it: a click on a column head and a click on Apply. In `Button_Prsn_Click` the whole reaction is one call, `fillPersonRows(editor_.SortByColumn(column, personMarks()))`. In `Button_City_ApplyClick` it is `applyEdits()` followed by `FormShow()`. Both carry the marks across, but neither takes note of the focus row or of the part of the list in view.

The list holds 800 persons, so this matters. `setRows` on the list box replaces every row, which probably leaves the list without a focus row and with its view reset. Even if it kept the focus row's number, that would not help after a sort, because the same number then shows a different person. The user finds somebody, sorts by 武力 to see how he ranks, and has to search for him again.

The second gap is in the heads. `addColumnButton` makes ordinary push buttons that spring back after a click. The row order outlives a showing of the window, so a user who opens another city can meet rows in an order chosen earlier, and no head tells him which one.

I treat these as one feature, since both answer the question of where the user is in the list after it has been refilled. The declaration of `TFCity` stays as it is, so I want no new members. Everything can live in file-local helpers and in the three functions that already handle these clicks.

For the heads I make the buttons checkable and keep exactly the sorted one checked. A checked push button is drawn pressed in, which needs no extra width. That matters for buttons 18 pixels high with about 12 pixels inside the bevel. An arrow or a longer caption would not fit well, and a different font could clip the Chinese text.

Qt's auto-exclusive mode would seem to do the same with less code, but it also changes keyboard handling, because such buttons act as one group for Tab and the arrow keys. I do not want sorting feedback to alter how the window is walked with the keyboard. So `showSortedHead` simply goes over the direct push-button children of the group box and checks the one that was clicked. `setChecked` does not emit `clicked`, so this cannot start another sort.

A checkable button toggles itself on each click, so a second click on the sorted head first unchecks it. The lambda runs the handler and then calls `showSortedHead`, which checks that head again. The second sort still runs, which is important because sorting twice by one key reverses each group of equal keys. The head is therefore pressed after any number of clicks, not after every other one.

Before any click the rows stand in person-number order, and that is the order the name column restores. The name head therefore starts out checked. I recognise it in `addColumnButton` by comparing `handler` with `&TFCity::Button_Prsn_NameClick`, which avoids looking a button up by its object name. The order and the buttons belong to the same window object, so they stay in step when the window is closed and shown again.

For the place in the list I collect four facts in `ListPlace`: the first row in view, the focus row, the person in the focus row, and whether any part of that row is in view. `placeIn` must run before `SortByColumn`. The list asks the editor's row order which person a row shows, so after the sort `recordAt` would already answer for the new order and name the wrong person.

After a sort, `followFocusPerson` moves the focus to the person's new row. Suppose the first row in view is 290, the focus row is 300 and it shows person 412, who sorts to row 57. Today nothing in `Button_Prsn_Click` takes the focus to row 57. With the new lines the focus row becomes 57 and row 47 goes to the top, so he still has ten rows above him and stays at the same height on the screen. If he sorts to row 4 instead, the subtraction gives -6, `std::max` makes it 0, and he is visible four rows below the top.

At the other end of the list the scroll range limits the movement, so the person appears lower than before but remains in view. If the user had scrolled away from the focus row before sorting, its old distance from the top says nothing useful, and reusing it could leave him out of view again. In that case I bring his row to the middle. When no row has the focus there is nobody to follow, and the sort leaves the view exactly as it does now.

There is a trade-off here: somebody who sorts to see the strongest persons no longer necessarily lands at the top while a row has the focus. I accept that, because keeping the focused item in view is the usual behaviour of sortable lists, and the top is a short scroll away. The opposite choice would make the focus row correct but invisible, and the next arrow key would make the list jump.

Apply is simpler. Loading the city keeps the row order, so each row shows the same person afterwards, though possibly with a different city in his text. `returnToRows` can therefore use row numbers directly. With first row 290 and focus row 300, both numbers are restored after `FormShow()`. The view is set after the focus, since moving the focus row can itself scroll the list. This also restores the view when no row had the focus, or when the focus row was outside it. I do this in `Button_City_ApplyClick` rather than in `FormShow`, because a fresh showing for another city should not inherit the previous city's place.

None of this touches marks or the editor. `setFocusRow` moves the focus without changing marks and runs no handler, so the comparison that decides whether there are unapplied changes sees what it saw before. A test should show the window, focus a known person, click a head, and check that `recordAt(focusRow())` is still that person, that his row meets the viewport, and that the marked persons are the same. It should also click one head twice and expect that head alone to be checked, expect 姓名 checked before any click, and compare the first row in view and the focus row before and after Apply.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // A row is 44 bytes when every ability has at most three digits; leave room for longer ones.
 constexpr int kPersonRowColumns = 48;
 
+// Keeps the head of the column the rows are sorted by pressed in, and no other head.
+void showSortedHead(const QGroupBox* box, const QPushButton* sorted)
+{
+    const auto heads = box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* head : heads)
+        head->setChecked(head == sorted);
+}
+
 // Separates a value from its maximum.
 void addBar(QWidget* parent, const QString& name, int top)
 {
@@ -33,6 +42,53 @@
     QFont font = SongFont(16, true);
     font.setItalic(true);
     bar->setFont(font); // sized to its text when first shown, like every label
+}
+
+// The user's place in the person list. Replacing the rows does not keep it, so it is taken
+// before a refill and put back afterwards.
+struct ListPlace
+{
+    int topRow = -1;          // the first row in view, -1 when there is none
+    int focusRow = -1;        // -1 when no row has the focus
+    int focusPerson = -1;     // the person whom the focus row shows
+    bool focusInView = false; // whether any part of the focus row is in view
+};
+
+ListPlace placeIn(const ListBox* list)
+{
+    ListPlace place;
+    place.topRow = list->indexAt(QPoint(0, 0)).row();
+    place.focusRow = list->focusRow();
+    if (place.focusRow >= 0) {
+        place.focusPerson = list->recordAt(place.focusRow);
+        const QRect rowRect = list->visualItemRect(list->item(place.focusRow));
+        place.focusInView = list->viewport()->rect().intersects(rowRect);
+    }
+    return place;
+}
+
+// For a refill that leaves every person in his row: the same rows come into view again.
+void returnToRows(ListBox* list, const ListPlace& place)
+{
+    // Moving the focus row can scroll the list, so the view is set last.
+    if (place.focusRow >= 0)
+        list->setFocusRow(place.focusRow);
+    if (place.topRow >= 0)
+        list->scrollToItem(list->item(place.topRow), QAbstractItemView::PositionAtTop);
+}
+
+// For a sort: the focus goes with its person to his new row. A person who was in view keeps
+// his height in the list as far as its ends allow; any other comes to the middle.
+void followFocusPerson(ListBox* list, const ListPlace& place, int newRow)
+{
+    list->setFocusRow(newRow);
+    if (!place.focusInView) {
+        list->scrollToItem(list->item(newRow), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    const int rowsAbove = place.focusRow - place.topRow;
+    const int topRow = std::max(0, newRow - rowsAbove);
+    list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 // Rows are 13 px high in "宋体", whose line is exactly its em box. Qt centres a font's whole
@@ -171,7 +227,15 @@
     // An 18-pixel button leaves 12 pixels inside its bevel.
     button->setFont(SongFont(12));
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, handler);
+    // The head of the sorted column stays pressed in. The rows start in person-number order,
+    // which is the name column's.
+    button->setCheckable(true);
+    button->setChecked(handler == &TFCity::Button_Prsn_NameClick);
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+        (this->*handler)();
+        // The click itself toggled the head; a second click on it must not release it.
+        showSortedHead(GroupBox2, button);
+    });
 }
 
 void TFCity::FormShow()
@@ -245,7 +309,13 @@
 
 void TFCity::Button_Prsn_Click(CityPrsnColumn column)
 {
+    // Taken before the sort: the list asks the row order which person a row shows.
+    const ListPlace place = placeIn(ListBox_City_Prsn);
     fillPersonRows(editor_.SortByColumn(column, personMarks()));
+    if (place.focusRow >= 0) {
+        const int newRow = editor_.CityPrsnOrder.rowOf(uint16_t(place.focusPerson));
+        followFocusPerson(ListBox_City_Prsn, place, newRow);
+    }
 }
 
 bool TFCity::hasUnappliedEdits() const
@@ -267,8 +337,11 @@
 
 void TFCity::Button_City_ApplyClick()
 {
+    const ListPlace place = placeIn(ListBox_City_Prsn);
     applyEdits();
     FormShow();
+    // The row order outlives the reload, so the row numbers still hold.
+    returnToRows(ListBox_City_Prsn, place);
 }
 
 void TFCity::Button_City_OKClick()
